The save file layout, meaning the length, the digest and then the payload, is spelled out by hand once in BuildFile and again in ReadInto, so the two can drift apart. RestoreFromBackup reads the backup anew and copies it without checking it, so damage since the earlier successful read can land in the main file and be logged as a successful restore. Writing and reading should share one description of the header. A restore should write the main file only from bytes that pass the length and digest check, and otherwise warn with the reason. The stored format, read results and existing messages must stay unchanged.

I start with RestoreFromBackup, because that is where the present code can do harm. It reads the backup with Engine::ReadFileBytes and hands the result straight to Engine::WriteFileAtomically. Its comment admits that it copies the file without checking it and relies on callers having read the backup successfully before. That earlier read, however, went through its own buffer. The bytes that get written come from a second read, and nothing in the function ties them to the bytes that were verified.

A concrete case shows the gap. Take a backup with a 300-byte payload, so the whole file is 336 bytes. It decodes, and then the file is cut to 200 bytes before the restore reads it. The present lines find a non-empty optional, write the 200 bytes as the main file and log "File restored from backup". The main file now states a length of 300 while only 164 bytes follow its header, so the next read of it ends in IntegrityFailed.

With the check in place, the same 200 bytes are refused. The stated length of 300 is larger than the 164 bytes after the header, so the restore writes nothing and logs the existing warning, which ends in "Data integrity check failed". The main file stays missing, which is also what a failed write leaves behind today. A missing file is the better outcome, because it does not claim to be a restored record, and ReadMainThenBackup still has the record that it decoded.

To make that check I need the verification that sits in the middle of ReadInto. There it is inline: four bytes are shifted together by hand, the result is compared with INT32_MAX, a truncated flag is computed, and the digest is compared at the literal offset 4. BuildFile holds the mirror image, with four casts and shifts that write the length. Copying the inline block into RestoreFromBackup would give the layout a third spelling, so I move it into a helper in the anonymous namespace and let both functions call it.

The helper, VerifiedPayload, takes the bytes of a file and returns a span over the payload, or none when the file is truncated or the digest differs. It throws SaveFormatError for a file shorter than its header and for a length above INT32_MAX, with the same texts as now. ReadInto needs this split between throwing and returning none, because its catch block yields Failed, while a mismatch has to yield IntegrityFailed. Folding both into one outcome would change the status that callers act on.

The truncated case becomes simpler. Today a 100-byte file that states a length of 80 has 64 bytes after its header, so the code hashes an empty span and then needs the truncated flag to fail on its own. In the helper, 80 is compared with 64 and the function returns none before anything is hashed. The result in ReadInto is the same: the failure text is "Data integrity check failed" and the status is IntegrityFailed. A length equal to the remaining bytes still passes on to the digest, as it does now.

Two other boundaries have to survive the move. A file may hold more bytes than its length states. The present code hashes only the stated number of bytes and ignores the rest, and the helper does the same by taking the first length bytes of the body. A stated length of zero in a file of exactly 36 bytes also remains valid framing, so the empty payload is hashed and its digest compared. Rejecting either would be a new rule about stored files, and I do not want one here.

The length field gets a small pair of functions, AppendLength and ReadLength, which loop over LENGTH_SIZE bytes with the low byte first. For 300, which is 0x12c, AppendLength pushes 2c 01 00 00, exactly what the four casts in BuildFile produce, and ReadLength turns those bytes back into 300. A static_assert ties LENGTH_SIZE plus the digest size to HEADER_SIZE. If one of those constants changes without the others, the build stops instead of the reader looking for the digest in the wrong place.

I considered avoiding the second read by passing the verified bytes from the read to the restore. That would be the tidiest data flow, but RestoreFromBackup receives only the two paths, and it is a member declared in the header, as are the functions that call it. Changing what they exchange means changing the class declaration for a rare case. Checking the bytes of the second read closes the same gap inside this file, at the cost of one more SHA-256 over a file that MAX_FILE_SIZE keeps small.

RestoreFromBackup must not start throwing. Its comment says that failure is only a warning, because the decoded record can still be returned. So it does not call VerifiedPayload directly but goes through IsIntact, which catches SaveFormatError and passes its text out as the reason. A backup that has shrunk to 20 bytes therefore gives the warning with "file too short for its header". The existing "backup unreadable" text stays for the case where ReadFileBytes returns none, and a failed write still reports the reason from WriteFileAtomically.

The check in the restore covers framing and digest only, and deliberately does not decipher or decode again. The callers have already read the backup successfully, so the remaining question is whether the bytes of this read are whole. If another intact save file took the backup's place between the two reads, the restore would copy it, as it does today. Decoding again would need the decode callback, which the function does not receive, and an intact file is at least one that was written completely.

There is one lifetime point to respect. VerifiedPayload returns a span into the buffer that it was given, so the buffer has to outlive the span. In ReadInto the buffer is the optional named bytes, which lives until the end of the try block, and the payload is copied into a vector before ResolvePayloadForRead takes it. In IsIntact the span is only tested for presence and never kept. The helper's comment states the rule so that nobody passes it a temporary later.

Tests that build files through BuildFile and compare whole files as hex already exist, and they should pin the stored bytes without any change. I would keep a case for a stated length beyond the end of the file, one for a flipped digest byte and one for a file shorter than its header, each checking the logged text. These guard the distinction between none and an exception, which is the easiest thing to lose in this move.

The restore itself needs a test in which the backup changes between the two reads. EncryptionService declares CreateKeyFromPassword as virtual and derives its key on first use, so a test service can probably truncate the backup inside that override, after the first read has its bytes. The test should then expect the decoded record, no main file, and the warning that ends in "Data integrity check failed". A companion case with an untouched backup should expect a main file equal to it byte for byte.

@@ -4,6 +4,7 @@
  * the main file and, on request, the backup. ReadInto undoes those steps in reverse and turns
  * exceptions into a status, which lets ReadMainThenBackup move on to the backup. Both directions
  * share the cipher set by Initialize, so it has to be in place before enciphered files are read.
+ * A restore copies a backup as it stands, but only after its length and digest have been checked.
  */
 #include "save/format/JsonFileManager.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const char* const INTEGRITY_LOG = "Data integrity check failed! Returning default value.";
+const char* const INTEGRITY_FAILURE = "Data integrity check failed";
+
+// The header is the payload's length followed by its SHA-256 digest.
+constexpr size_t LENGTH_SIZE = 4;
+static_assert(LENGTH_SIZE + CryptoPrimitives::SHA256_SIZE == JsonFileManager::HEADER_SIZE);
 
 // The error_code overload keeps a failed query from throwing: a path whose status cannot be
 // determined counts as missing.
@@ -38,6 +44,48 @@
 // What a file must hold to be worth restoring before it is known which record reads it.
 void CheckDecodable(std::span<const uint8_t> encoding) {
     MessagePackCodec::CheckRecordShape(encoding);
+}
+
+// Low byte first, each cast keeping only the lowest eight bits: 300 (0x12c) gives 2c 01 00 00.
+void AppendLength(std::vector<uint8_t>& file, uint32_t length) {
+    for (size_t i = 0; i < LENGTH_SIZE; ++i) file.push_back(static_cast<uint8_t>(length >> (8 * i)));
+}
+
+// The inverse of AppendLength; `file` must hold at least LENGTH_SIZE bytes.
+uint32_t ReadLength(std::span<const uint8_t> file) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < LENGTH_SIZE; ++i) length |= static_cast<uint32_t>(file[i]) << (8 * i);
+    return length;
+}
+
+// The payload of a whole save file, as a view into `file`, which has to outlive it. None when the
+// payload is cut short or does not match its digest; throws SaveFormatError when the header itself
+// cannot be right. Bytes past the stated length are ignored.
+std::optional<std::span<const uint8_t>> VerifiedPayload(std::span<const uint8_t> file) {
+    if (file.size() < JsonFileManager::HEADER_SIZE) throw SaveFormatError("file too short for its header");
+    const uint32_t length = ReadLength(file);
+    if (length > static_cast<uint32_t>(INT32_MAX)) {
+        throw SaveFormatError("payload length " + std::to_string(length) + " exceeds the file");
+    }
+    // A file cut short inside its payload is damage like any other: in a 100-byte file 64 bytes follow
+    // the header, so a stated length of 80 cannot be met.
+    const auto body = file.subspan(JsonFileManager::HEADER_SIZE);
+    if (length > body.size()) return std::nullopt;
+    const auto payload = body.first(length);
+    const auto digest = CryptoPrimitives::Sha256(payload);
+    if (CRYPTO_memcmp(digest.data(), file.data() + LENGTH_SIZE, digest.size()) != 0) return std::nullopt;
+    return payload;
+}
+
+// Whether `file` is whole and undamaged; when it is not, `reason` says why.
+bool IsIntact(std::span<const uint8_t> file, std::string& reason) {
+    try {
+        if (VerifiedPayload(file)) return true;
+        reason = INTEGRITY_FAILURE;
+    } catch (const SaveFormatError& error) {
+        reason = error.what();
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,10 +112,8 @@
     const auto digest = CryptoPrimitives::Sha256(payload);
     std::vector<uint8_t> file;
     file.reserve(HEADER_SIZE + payload.size());
-    // Low byte first, each cast keeping only the lowest eight bits: a 300-byte payload (0x12c)
-    // gives 2c 01 00 00, and the whole file is 336 bytes.
-    file.insert(file.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)});
+    // VerifiedPayload takes these three parts apart again; a 300-byte payload makes a 336-byte file.
+    AppendLength(file, length);
     file.insert(file.end(), digest.begin(), digest.end());
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
@@ -132,18 +178,20 @@
                      fileName, persistentDataPath, takeBackup);
 }
 
-// Copies the file byte for byte without checking it, so callers first have to read the backup
-// successfully. Failure is only a warning: ReadMainThenBackup already holds the decoded record and
+// Copies the file byte for byte. Callers first have to read the backup successfully, which shows that
+// it decodes; this is a second read, so its bytes are checked against their digest before they become
+// the main file. Failure is only a warning: ReadMainThenBackup already holds the decoded record and
 // can still return it.
 void JsonFileManager::RestoreFromBackup(const std::filesystem::path& main, const std::filesystem::path& backup) {
-    auto bytes = Engine::ReadFileBytes(backup, MAX_FILE_SIZE);
+    const auto bytes = Engine::ReadFileBytes(backup, MAX_FILE_SIZE);
     std::string reason;
-    if (!bytes || !Engine::WriteFileAtomically(main, *bytes, &reason)) {
-        Engine::Log::Warning("Could not restore " + main.string() +
-                             " from its backup: " + (bytes ? reason : std::string("backup unreadable")));
+    if (!bytes) {
+        reason = "backup unreadable";
+    } else if (IsIntact(*bytes, reason) && Engine::WriteFileAtomically(main, *bytes, &reason)) {
+        Engine::Log::Info("File restored from backup: " + main.string());
         return;
     }
-    Engine::Log::Info("File restored from backup: " + main.string());
+    Engine::Log::Warning("Could not restore " + main.string() + " from its backup: " + reason);
 }
 
 // The decode callback sees only bytes whose digest matched. IntegrityFailed is kept apart from
@@ -159,29 +207,13 @@
         if (size < HEADER_SIZE) throw SaveFormatError("file too short for its header");
         auto bytes = Engine::ReadFileBytes(path, MAX_FILE_SIZE);
         if (!bytes) throw std::runtime_error("cannot read " + path.string());
-        // The size may have changed since it was queried. The header indexing and the subtraction
-        // below rely on at least 36 bytes actually being in memory.
-        if (bytes->size() < HEADER_SIZE) throw SaveFormatError("file too short for its header");
-
-        const uint32_t length = static_cast<uint32_t>((*bytes)[0]) | (static_cast<uint32_t>((*bytes)[1]) << 8) |
-                                (static_cast<uint32_t>((*bytes)[2]) << 16) | (static_cast<uint32_t>((*bytes)[3]) << 24);
-        if (length > static_cast<uint32_t>(INT32_MAX)) {
-            throw SaveFormatError("payload length " + std::to_string(length) + " exceeds the file");
-        }
-        // A file cut short inside its payload is damage like any other: it cannot match its digest. The
-        // payload is never taken longer than the file, so the stated length allocates nothing.
-        const bool truncated = length > bytes->size() - HEADER_SIZE;
-        // In a 100-byte file 64 bytes follow the header, so a stated length of 80 is truncated and
-        // hashes an empty span.
-        std::span<const uint8_t> payload(bytes->data() + HEADER_SIZE, truncated ? 0 : length);
-        const auto digest = CryptoPrimitives::Sha256(payload);
-        // The truncated flag has to fail on its own: the digest of the empty span says nothing
-        // about the missing bytes and could equal the stored one.
-        if (truncated || CRYPTO_memcmp(digest.data(), bytes->data() + 4, digest.size()) != 0) {
-            failure = "Data integrity check failed";
+        // The size may have changed since it was queried, so VerifiedPayload checks the bytes in memory.
+        const auto payload = VerifiedPayload(*bytes);
+        if (!payload) {
+            failure = INTEGRITY_FAILURE;
             return ReadStatus::IntegrityFailed;
         }
-        std::vector<uint8_t> plain = ResolvePayloadForRead(std::vector<uint8_t>(payload.begin(), payload.end()));
+        std::vector<uint8_t> plain = ResolvePayloadForRead(std::vector<uint8_t>(payload->begin(), payload->end()));
         const std::vector<uint8_t> encoding = Lz4BlockCompression::DecompressIfCompressed(plain);
         if (encoding.size() > Lz4BlockCompression::MAX_UNCOMPRESSED_LENGTH) {
             throw SaveFormatError("record encoding of " + std::to_string(encoding.size()) + " bytes is too large");
